The pymongo round trip only logs in with whichever SCRAM mechanism the driver picks by itself. A fault that shows only when pymongo is told to use SCRAM-SHA-256 or SCRAM-SHA-1 would go unnoticed. The test should also log in with both mechanisms requested explicitly, with the right password and with a wrong one, and a failure should say which login it concerns.

The script reads bob back into `found`, checks that a second alice raises `DuplicateKeyError`, and then builds one client with a wrong password. That client, `wrong`, is given the changed URL and a server selection timeout but no `authMechanism`, so the driver chooses the mechanism. The `accounts` collection used for the reads and writes probably comes from a client made in the same way. One Python run therefore probably exercises a single mechanism, and a fault in the other one would pass here.

The server has to satisfy each driver's own SCRAM code, so a login that works from libmongoc does not prove that pymongo can complete the same exchange. I want pymongo to name SCRAM-SHA-256 and SCRAM-SHA-1 in turn. `UrlWithLogin` accepts a query string, so I could run the whole script once per mechanism instead. That would repeat the inserts on the same server, and the script itself shows that a second alice is refused as a duplicate. Passing `authMechanism` as a keyword argument to `MongoClient` inside the script avoids this and leaves the URL alone.

For the right password, each named login gets a fresh client, which reads bob without `_id` and compares the result with `found`. At that point `found` is `[{"name": "bob", "status": 2}]`, so the check shows that the login really gives access to the stored data. A bare ping would be a weaker check, because a server may answer it without a login. An `OperationFailure` here becomes a `SystemExit` that carries the login options, so the output names the mechanism that was refused.

For the wrong password, the same list is used with an empty dict in front. The empty dict passes no extra option, which keeps today's case where the driver chooses. With `{}` the client is built as it is now and must still fail with code 18. With `{"authMechanism": "SCRAM-SHA-1"}`, which the present script never tries, the client must use that mechanism and is also expected to fail with code 18. I expect the same code for every mechanism because a refused proof is probably reported in one way, but running the test has to confirm that. The assertion message now includes the login options as well as `e.details`.

Two details need care. `SystemExit` does not derive from `OperationFailure`, so raising it inside the `try` still ends the script when a wrong password is accepted. The script also appears to sit in a C++ raw string literal, so the new Python text must not contain a closing parenthesis directly followed by a double quote. Each extra client is closed once its check passes, so that its connections and monitoring do not linger while the next mechanism is tried. The duplicate check between the two places needs no change, because the named logins before it only read.

@@ -153,17 +153,32 @@
 assert res.matched_count == 1 and res.modified_count == 1, res.raw_result
 found = list(accounts.find({"status": {"$in": [2]}}, {"_id": 0}))
 assert found == [{"name": "bob", "status": 2}], found
+# The client above leaves the choice of mechanism to the driver. Each mechanism named here gets a
+# client of its own, because the mechanism is fixed when a client is made.
+named_logins = [{"authMechanism": "SCRAM-SHA-256"}, {"authMechanism": "SCRAM-SHA-1"}]
+for login in named_logins:
+    named = pymongo.MongoClient(url, serverSelectionTimeoutMS=10000, **login)
+    try:
+        seen = list(named.tarnvale.Identity_Account.find({"name": "bob"}, {"_id": 0}))
+    except OperationFailure as e:
+        raise SystemExit(f"right password refused with {login}: {e}")
+    assert seen == found, (login, seen)
+    named.close()
 try:
     accounts.insert_one({"name": "alice"})
     raise SystemExit("duplicate accepted")
 except pymongo.errors.DuplicateKeyError as e:
     assert e.code == 11000
-wrong = pymongo.MongoClient(url.replace("p%40ss", "nope"), serverSelectionTimeoutMS=10000)
-try:
-    wrong.tarnvale.Identity_Account.find_one({})
-    raise SystemExit("wrong password accepted")
-except OperationFailure as e:
-    assert e.code == 18, e.details
+wrong_url = url.replace("p%40ss", "nope")
+# The empty dict names no mechanism, so the driver chooses.
+for login in [{}] + named_logins:
+    wrong = pymongo.MongoClient(wrong_url, serverSelectionTimeoutMS=10000, **login)
+    try:
+        wrong.tarnvale.Identity_Account.find_one({})
+        raise SystemExit(f"wrong password accepted with {login}")
+    except OperationFailure as e:
+        assert e.code == 18, (login, e.details)
+    wrong.close()
 print("round trip ok")
 )";
   std::string dir = (*server)->DbPath() + "/..";
